During launch, the loading label always reads "Loading" with running dots, whatever the scene is waiting for. A player whose common package or room packages are being downloaded cannot tell why the launch takes longer or how far it has come. A forced update leaves the same animated text behind its popup, although nothing goes on. While packages download, the label should say that content is being updated and show the overall percentage where one can be worked out. After a forced update it should say so and stand still. Otherwise the label stays as it is.

The label is written in two places today. `init()` creates it with the text "Loading", and `update()` replaces the text each time `labelTimer_` reaches `kLabelSeconds`. The replacement is always the word "Loading" plus `dotCount_` dots. Nothing in that block looks at what the scene is doing, so the text is the same during a login, a package download and a forced update.

This matters most for downloads. `LoadingProgress` gives the common package 10 points of the bar, so even a long download of that package moves the bar by only a tenth of its width. The rooms share 60 points among the announced rooms, and one room is often worth only a few of them. A player on a slow connection sees a bar that hardly moves next to a text that says nothing about a download.

The forced update is a different case with the same cause. `doLoginCallback()` sets `blocked_` and builds the popup, but the tick goes on and the dots keep running. The label therefore announces progress in a scene that, by its own comment, stays even with a full bar. A still text that names the required update is the honest one there.

The figures for a percentage already exist. `gameDataContribution_` holds the points that the common package has brought so far, and `roomContributions_` holds the same for each room whose download was started. The weights are `kGameDataPoints` and the room share. Earned points divided by possible points give a percentage that agrees with the bar, because both come from the same records. No additional state is needed, so the class declaration can stay as it is.

The obvious alternative is to ask the downloader pool for each package from `update()`. I prefer not to, because the poll timers do that already, and a second reader would have to repeat their handling of missing and failed entries. With the stored contributions, a failed package counts as finished waiting, which is how the bar treats it. The number on the label therefore measures the wait and not the success of the downloads.

Another option is to show the bar's own value next to "Loading". That would mix the login, the catalogue and the promotion check into the number, and it would still hide that a download is the reason for the delay. It could also show 100 while a package is still running. The number should cover the packages alone.

One combined percentage also seems better than one per package. The downloads run in parallel, so separate numbers would need a rule for which one to show, and the text would jump between them. A combined number also keeps the text short, which matters for a label made for "Loading" and three dots. Whether "Updating 100%..." fits the space that the layout gives `textLoadingLabel` still has to be checked on a device.

The combination has one trap. If the common package were counted only while `gameDataDownloading_` is true, its points would drop out as soon as `finishGameData()` clears that flag, and the number could fall while rooms are still loading. I therefore count the package while it is downloading or when its contribution is above zero. `finishGameData()` leaves `gameDataContribution_` untouched, and since the label now relies on that, a comment there should say so.

An example shows the difference. With four announced rooms the share is 20 points, and suppose that two rooms and the common package are being downloaded. With the package at 90 percent, one room at 50 and the other at 0, the earned points are 9 plus 10 plus 0, which is 19 of 50, and the label reads "Updating 38%" plus dots. Once the package is complete, the sum is 20 of 50 and the label reads 40 percent. Counting only the rooms at that moment would give 10 of 40, a fall from 38 to 25. The present lines show "Loading" plus dots at each of these moments.

A simpler input is the common package alone at 45 percent. Its contribution is 4.5 of 10 points, so the label reads "Updating 45%" and, with `dotCount_` at 2, ends in two dots. Today the same step gives "Loading..", with no hint of a download. When the download flags are both false again, the next label step returns to "Loading".

The percentage needs care at both ends. I round down, so that 100 does not appear while a package is still clearly short of its points. The room share is computed in single precision, however, and a quotient that should be exactly 38 may come out slightly below it, so a tiny allowance goes in before the fraction is cut off. The result is also clamped to the range from 0 to 100. The division needs a positive weight, and there is a real case without one: a list with a single room leaves a room share of zero. If only that room is downloaded, the label says "Updating" with its dots and shows no number, because an invented 0 or 100 would be wrong.

For the forced update I set the text in `doLoginCallback()` right after `blocked_`, so it is correct before the popup is built and does not wait for the next label step. `update()` then has to leave the label alone while `blocked_` is set, or it would write the old text back within a quarter of a second. Only the label block gets this condition. `progress_.tick()` and `setPercentage()` come before it and run as they do now.

The timing of the label stays the same as well. The text still changes once per `kLabelSeconds`, the dots still run from none to three, and a launch without downloads shows the same strings at the same steps. The switch to "Updating" can come up to one label step after the download starts, which is short enough that I do not want another place that writes the label.

A test should pin down these outcomes through `getLoadingLabel()`. Without a download, the sequence of "Loading" and its dots is unchanged. With a package in progress, the text starts with "Updating" and carries the expected percentage, and that percentage does not fall when the common package ends before the rooms. A single announced room that is downloading gives the text without a number. After a reply that requires an update, the label reads "Update required" at once and still does so after several further label steps.

@@ -5,12 +5,18 @@
  * and are watched by timers, and `update()` moves the bar and asks to leave on each frame in which
  * it is full. Leaving is held back while a package is still downloading or a forced update blocks
  * the game. Once `transited_` is set, late server and store answers are ignored.
+ *
+ * The label tells what the player is waiting for: "Loading" in general, "Updating" with the overall
+ * percentage while packages are downloading, and a text without dots once a forced update blocks
+ * the game.
  */
 #include "Classes/scenes/LoadingScene.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Classes/layers/LoadingLayer.h"
@@ -68,6 +74,54 @@
 // the scene that started it.
 GameUtils::FileDownloaderPool* pool() { return GameUtils::FileDownloaderPool::getDefaultPool(); }
 
+// The texts of the loading label. The first two are followed by the running dots. The last one
+// stands still, because nothing goes on once a forced update blocks the game.
+const char* const kLoadingText = "Loading";
+const char* const kUpdatingText = "Updating";
+const char* const kUpdateRequiredText = "Update required";
+
+// The dots run from none to this many and then start over.
+constexpr int kMaxDots = 3;
+
+// The package downloads of this launch taken together: the points they have earned so far and the
+// points they can earn. Both come from the records that move the bar, so the label agrees with it.
+struct DownloadTotals {
+  double earned = 0.0;
+  double weight = 0.0;
+
+  void add(double contribution, double points) {
+    earned += contribution;
+    weight += points;
+  }
+
+  // A list of one room leaves that room without a share. If nothing else is downloaded, there is
+  // no weight to measure the progress by.
+  bool hasPercent() const { return weight > 0.0; }
+
+  // Rounded down, so 100 is not shown while a package is clearly short of its points. Room shares
+  // are single precision; the small allowance keeps 37.9999999 from being shown as 37.
+  int percent() const { return static_cast<int>(std::clamp(earned / weight * 100.0 + 0.001, 0.0, 100.0)); }
+};
+
+// `rooms` holds the earned points of each room whose download was started in this launch. Each of
+// them can earn one `roomShare`.
+DownloadTotals roomTotals(const std::map<int, double>& rooms, double roomShare) {
+  DownloadTotals totals;
+  for (const auto& [id, contribution] : rooms) {
+    (void)id;
+    totals.add(contribution, roomShare);
+  }
+  return totals;
+}
+
+// The label's text while packages are downloading, without the dots: "Updating 38%", or only
+// "Updating" when there is nothing to measure by.
+std::string updatingText(const DownloadTotals& totals) {
+  std::string text = kUpdatingText;
+  if (totals.hasPercent()) text += " " + std::to_string(totals.percent()) + "%";
+  return text;
+}
+
 }  // namespace
 
 engine::RefPtr<LoadingScene> LoadingScene::create() { return engine::makeInitialised<LoadingScene>(); }
@@ -98,7 +152,7 @@
   loadingLayer_ = LoadingLayer::create();
   if (!loadingLayer_) return false;
   addChild(loadingLayer_, 1);
-  loadingLabel_ = PopupResources::label("textLoadingLabel", "Loading");
+  loadingLabel_ = PopupResources::label("textLoadingLabel", kLoadingText);
   loadingLabel_->setHorizontalAlignment(engine::TextAlignment::Left);
   addChild(loadingLabel_, 2);
   // `update()` uses the layer and the label without null checks, so ticking starts only after both
@@ -147,12 +201,22 @@
   // the end, so the layer shows the last step before the scene can leave.
   const bool full = progress_.tick();
   loadingLayer_->setPercentage(static_cast<float>(progress_.getShown()));
-  if (labelTimer_ >= kLabelSeconds) {
+  // A forced update has put its own text on the label, which must not be overwritten here.
+  if (labelTimer_ >= kLabelSeconds && !blocked_) {
     labelTimer_ = 0.0;
     // The dots run 0, 1, 2, 3 and back to 0. At a quarter of a second per step, one round takes
     // about a second.
-    dotCount_ = dotCount_ >= 3 ? 0 : dotCount_ + 1;
-    loadingLabel_->setString("Loading" + std::string(static_cast<std::size_t>(dotCount_), '.'));
+    dotCount_ = dotCount_ >= kMaxDots ? 0 : dotCount_ + 1;
+    std::string text = kLoadingText;
+    if (gameDataDownloading_ || roomDataDownloading_) {
+      DownloadTotals totals = roomTotals(roomContributions_, progress_.getRoomShare());
+      // The common package still counts after its download has ended. Otherwise the percentage
+      // could fall while the rooms are still downloading.
+      if (gameDataDownloading_ || gameDataContribution_ > 0.0)
+        totals.add(gameDataContribution_, LoadingProgress::kGameDataPoints);
+      text = updatingText(totals);
+    }
+    loadingLabel_->setString(text + std::string(static_cast<std::size_t>(dotCount_), '.'));
   }
   // This repeats on each frame while the bar is full, so a refusal by `allDone()` only puts off
   // leaving until the last download has ended.
@@ -173,6 +237,8 @@
     // `allDone()` tests this flag, so the scene stays even with a full bar. Returning below also
     // means that no package and no catalogue is requested.
     blocked_ = true;
+    // `update()` leaves the label alone from here on, so this text stays behind the popup.
+    loadingLabel_->setString(kUpdateRequiredText);
     const std::string product = engine::ProductSettings::getInstance()->getString("productDisplayName", "Lumora");
     const std::string text = PopupResources::formatted("The newest version of %s is now available \u2013 Update Now!",
                                                        GameUtils::SafeFormat::pack(product));
@@ -278,7 +344,8 @@
 }
 
 void LoadingScene::finishGameData(bool installed) {
-  // Clearing the flag lets `allDone()` pass on the next full frame.
+  // Clearing the flag lets `allDone()` pass on the next full frame. `gameDataContribution_` keeps
+  // its value, because the label counts the package until the rooms have ended as well.
   gameDataDownloading_ = false;
   unschedule(kGameDataPollKey);
   if (!installed) return;
